The play tests check the settings file one run at a time. No test starts a run from the file an earlier run saved. A music switch, a sky or fog choice, or a file left by a failed settings write could therefore be lost at the next start unnoticed. Level 1 is also only started with its music on, so nothing checks that it plays silently when the saved settings have the music off.

Please cover these cases. Values recorded at shutdown must also not carry over from one run to the next. The existing checks must stay as strict as they are.

The tests here run the program in-process on a copy of its sample set and look at what happened: the key vector each tick, the boxes, and the settings file at the end. Every run begins from the sample's own VORNKEL2.INI, except the music one, which appends a `[Sound]` section to it. So the writing half of the settings is checked, but the reading half is hardly checked with values a player would have chosen.

The cause is in the `run` helper. It takes a script and a folder name and passes only a hook-wrapping lambda to `v2_run::run`. That function also accepts an edit step that runs inside the new folder before the program starts, and the music test already uses it. Because `run` has no way to hand over a settings file, a test cannot use one run's output as the next run's input.

I want `run` to take the whole text of the settings file as an optional third argument, where an empty string means the sample's own file. Taking the whole text, and not a list of keys to change, keeps one mechanism for both needs: a test can pass exactly what the previous run saved, or the sample's text with one entry changed. Calls that omit the argument behave as before, since the edit step then writes nothing.

The edit step itself is a plain function that reads a file-level string. The lambdas passed to `v2_run::run` today capture nothing, and I have not confirmed whether its parameters would accept a capturing lambda. A plain function works whether they are function pointers or `std::function` objects. It also matches how this file already passes state to its hooks, through globals such as `g_tick` and `g_fail_first_write`.

There is a second weakness in the same place. `g_music_at_end` starts at -1 and is set in `seen_shutdown`, but `run` clears only `g_ticks`. With two runs in one test, a second run that never reached the shutdown hook would leave the first run's 0 in place, and a check for 0 would pass for the wrong reason. Resetting it to -1 at the start of each run closes that, and the sky and fog values I record next to it get the same treatment.

The first new case is the music switch. The existing test shows that F2 at 900 ms leaves `digital_music` at 0 when the run ends. The new test presses F2 in one run, expects `DigitalMusic=0` in the saved file, then starts a second run from that file without touching F2. Under the present helper the second run would start from the sample, which has no `[Sound]` section, and would end at the default of 1. With the saved text handed over it should end at 0, and its own file should say 0 again.

The second case is sky and fog. The sample holds `Sky=1` and `Fog=1`, and the failed-write test already relies on that text. The new test turns both into 0 before the start, then expects 0 in the game's preferences at shutdown and `Sky=0` and `Fog=0` in the file. Zero is a useful value here because the interface describes 1 as the default on hardware OpenGL, so on such a mode a program that ignored the file would show up as 1. I keep to values inside the valid range, because clamping is a separate matter.

The sky and fog values are read in `seen_shutdown` before the game's own shutdown is called. That is the right moment, because the preferences write which the failed-write test makes fail also comes after that point, so the state still holds what is about to be saved.

The failed-write test gets a follow-up run. Today it proves that the old bytes survive, that one box names the file and that no temporary file stays behind. It does not show that the surviving file is usable. The follow-up starts from exactly that text and expects a zero exit code, no boxes and `Mission Level=1` in the saved file, which is the entry the failed write left missing. The forced failure applies to one replacement only and `g_fail_first_write` is already false by then, so the second run writes normally.

For level 1, the script, the manual sound clock and the loop over `g_heard` all sit inside one test body. Copying about forty lines for a silent variant would let the two versions drift apart, so I split the body into a function that starts the level with a given `[Sound]` content and one that checks what was heard. The test with music passes `SoundEffects=0`, which produces the same settings bytes as now. The silent test adds `DigitalMusic=0`.

The windows stay the same: between 2000 and 2900 ms the briefing must be up and silent, and between 3000 and 3600 ms the level must be active without the briefing. With music on, a sample at 3100 ms must still have both `music_on` and `heard` true. With music off, the same sample must have `heard` false. The flags that prove each window held at least one sample stay too, so neither variant can pass on an empty list.

In the silent case I do not check `music_on` while the level plays. The frame describes a loaded module as playing at once only while DigitalMusic is on, so `music_on` is probably false there, but what the player notices is the mixed sound. Since the effects are off as well, any non-zero byte in the capture would have to come from the music, which makes `heard` the direct check.

The guard that the sample has no `[Sound]` section moves from the edit lambda to the place where the text is composed. It becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a result. A sample that gained such a section would still fail the test. The sound hooks are still reset and the manual clock switched off before any check of the run's outcome, so a failing check leaves nothing behind for the next test.

The no-OpenGL test builds its expected file by hand, replacing `Fullscreen=0` at whatever position `find` returns. If the entry were missing, `replace` would throw out of the test. The small function that changes one settings entry reports the missing text with the file's content instead, so I use it there as well. The comparison is still byte for byte against the sample with `Fullscreen=1`, so that check loses nothing.

@@ -1,7 +1,8 @@
 // The program run in-process on a copy of its sample set, with its hooks
 // wrapped to see the key vector each tick: letters, Shift and the window-menu
-// commands reach the game as the window procedure says; a system without
-// OpenGL ends the start-up with its box.
+// commands reach the game as the window procedure says; what one run saves,
+// the next one starts from; a system without OpenGL ends the start-up with
+// its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 };
 std::vector<Tick> g_ticks;
 int32_t g_music_at_end = -1;
+int32_t g_sky_at_end = -1, g_fog_at_end = -1;
+std::string g_settings;           // the next run's VORNKEL2.INI ("": the sample's own)
 bool g_fail_first_write = false;  // the shutdown's first settings write fails
 
 void (*g_tick)() = nullptr;
@@ -43,18 +46,47 @@
 }
 void seen_shutdown() {
   g_music_at_end = jxframe::sound_settings().digital_music;
+  g_sky_at_end = vornkel2::state().preferences.sky;
+  g_fog_at_end = vornkel2::state().preferences.fog;
   if (g_fail_first_write) os_file_test_fail_next_replace();
   g_shutdown();
 }
 
-h::Result run(const h::Script& script, const std::string& name = "game") {
+// The settings file as the sample set has it, and as the run `name` left it.
+std::string sample_settings() {
+  return jx_test::read_file(std::string(VORNKEL2_DATA) + "/VORNKEL2.INI");
+}
+std::string saved_settings(const std::string& name) {
+  return jx_test::read_file(jx_test::work_dir() + "/" + name + "/VORNKEL2.INI");
+}
+
+// `settings` with its first `from` turned into `to`.
+std::string changed(std::string settings, const std::string& from, const std::string& to) {
+  const size_t at = settings.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " in " << settings;
+  if (at != std::string::npos) settings.replace(at, from.size(), to);
+  return settings;
+}
+
+// Called in the run's folder before the program starts.
+void put_settings() {
+  if (!g_settings.empty()) jx_test::write_file("VORNKEL2.INI", g_settings);
+}
+
+// `settings`: the whole settings file the run starts from ("": the sample's own).
+h::Result run(const h::Script& script, const std::string& name = "game", const std::string& settings = "") {
   g_ticks.clear();
-  return v2_run::run(name, script, [](jxframe::Hooks& hooks) {
-    g_tick = hooks.tick;
-    g_shutdown = hooks.shutdown;
-    hooks.tick = seen_tick;
-    hooks.shutdown = seen_shutdown;
-  });
+  g_music_at_end = g_sky_at_end = g_fog_at_end = -1;
+  g_settings = settings;
+  return v2_run::run(
+      name, script,
+      [](jxframe::Hooks& hooks) {
+        g_tick = hooks.tick;
+        g_shutdown = hooks.shutdown;
+        hooks.tick = seen_tick;
+        hooks.shutdown = seen_shutdown;
+      },
+      put_settings);
 }
 
 // The first tick at or after `at` that sees entry `key` set.
@@ -109,11 +141,46 @@
   EXPECT_NE(boxes[0].find("VORNKEL2.INI"), std::string::npos) << boxes[0];
   for (const std::string& name : h::names_in(jx_test::work_dir() + "/failed_write"))
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+  // The next run starts from the file as it was left and saves what was missing.
+  const h::Result next = run(h::Script().command(300, 40005), "after_failed_write", ini);
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(h::box_texts(next), std::vector<std::string>());
+  EXPECT_NE(saved_settings("after_failed_write").find("Mission Level=1"), std::string::npos);
+}
+
+// F2's switch is saved: a run started from the file the first one left ends
+// with the music still off.
+TEST(Vornkel2Play, MusicSwitchedOffStaysOffInTheNextRun) {
+  const h::Result first = run(h::Script().press(900, OS_SCAN_F2).command(1200, 40005), "music_off");
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(g_music_at_end, 0);
+  const std::string ini = saved_settings("music_off");
+  EXPECT_NE(ini.find("DigitalMusic=0\r\n"), std::string::npos) << ini;
+
+  const h::Result next = run(h::Script().command(500, 40005), "still_off", ini);
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(g_music_at_end, 0);
+  const std::string kept = saved_settings("still_off");
+  EXPECT_NE(kept.find("DigitalMusic=0\r\n"), std::string::npos) << kept;
+}
+
+// Sky and fog switched off in the file reach the game and are saved as they were.
+TEST(Vornkel2Play, SkyAndFogOffAreReadAndSavedAgain) {
+  const std::string chosen = changed(sample_settings(), "Sky=1\r\nFog=1\r\n", "Sky=0\r\nFog=0\r\n");
+  const h::Result r = run(h::Script().command(500, 40005), "no_sky", chosen);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(g_sky_at_end, 0);
+  EXPECT_EQ(g_fog_at_end, 0);
+  const std::string ini = saved_settings("no_sky");
+  for (const char* part : {"Sky=0\r\n", "Fog=0\r\n"})
+    EXPECT_NE(ini.find(part), std::string::npos) << part << " in " << ini;
 }
 
 // Space on level 1's briefing starts the level and its music: silent while the
-// briefing is up, level 1's tune heard once it plays. Effects off, so only the
-// music can be heard; the device mixes on the test's clock.
+// briefing is up, level 1's tune heard once it plays (silence still when the
+// settings have the music off). Effects off, so only the music can be heard;
+// the device mixes on the test's clock.
 struct Heard {
   uint32_t at;
   bool briefing, active, music_on, heard;
@@ -133,42 +200,58 @@
   g_heard.push_back({now, st.briefing != 0, st.game_active != 0, jxframe::music_on(), heard});
 }
 
-TEST(Vornkel2Play, SpaceStartsLevel1AndItsMusic) {
+// Through the menus into level 1, with `sound` as the settings' [Sound] section.
+h::Result start_level1(const std::string& name, const std::string& sound) {
   g_heard.clear();
+  g_settings = sample_settings();
+  EXPECT_EQ(g_settings.find("[Sound]"), std::string::npos) << g_settings;
+  g_settings += "[Sound]\r\n" + sound;
   os_sound_test_manual_clock(1);
   h::Script s;
   s.press(300, OS_SCAN_SPACE).press(700, OS_SCAN_ENTER).press(1100, OS_SCAN_ENTER).press(1500, OS_SCAN_ENTER);
   s.press(2900, OS_SCAN_SPACE).command(3600, 40005);
   const h::Result r = v2_run::run(
-      "music", s,
+      name, s,
       [](jxframe::Hooks& hooks) {
         g_frame = hooks.frame;
         hooks.frame = heard_frame;
       },
-      [] {
-        const std::string ini = jx_test::read_file("VORNKEL2.INI");
-        ASSERT_EQ(ini.find("[Sound]"), std::string::npos) << ini;
-        jx_test::write_file("VORNKEL2.INI", ini + "[Sound]\r\nSoundEffects=0\r\n");
-      });
+      put_settings);
   os_sound_test_reset();
   os_sound_test_manual_clock(0);
+  return r;
+}
+
+// The briefing in silence, then the level: its tune heard with `music`, else nothing.
+void expect_level1(const h::Result& r, bool music) {
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.boxes.empty()) << (r.boxes.empty() ? "" : h::box_texts(r).front());
   bool briefing = false, playing = false;
-  for (const Heard& h : g_heard) {
-    if (h.at > 2000 && h.at < 2900) {
-      briefing = briefing || h.briefing;
-      EXPECT_TRUE(h.briefing) << h.at;
-      EXPECT_FALSE(h.music_on || h.heard) << h.at;
+  for (const Heard& t : g_heard) {
+    if (t.at > 2000 && t.at < 2900) {
+      briefing = briefing || t.briefing;
+      EXPECT_TRUE(t.briefing) << t.at;
+      EXPECT_FALSE(t.music_on || t.heard) << t.at;
     }
-    if (h.at > 3000 && h.at < 3600) {
-      playing = playing || h.active;
-      EXPECT_TRUE(h.active && !h.briefing) << h.at;
-      EXPECT_TRUE(h.music_on && h.heard) << h.at;
+    if (t.at > 3000 && t.at < 3600) {
+      playing = playing || t.active;
+      EXPECT_TRUE(t.active && !t.briefing) << t.at;
+      EXPECT_TRUE(t.music_on || !music) << t.at;
+      EXPECT_EQ(t.heard, music) << t.at;
     }
   }
   EXPECT_TRUE(briefing);
   EXPECT_TRUE(playing);
+}
+
+TEST(Vornkel2Play, SpaceStartsLevel1AndItsMusic) {
+  expect_level1(start_level1("music", "SoundEffects=0\r\n"), true);
+}
+
+TEST(Vornkel2Play, Level1PlaysInSilenceWithTheMusicOff) {
+  expect_level1(start_level1("silence", "SoundEffects=0\r\nDigitalMusic=0\r\n"), false);
+  const std::string ini = saved_settings("silence");
+  EXPECT_NE(ini.find("DigitalMusic=0\r\n"), std::string::npos) << ini;
 }
 
 // Without OpenGL the engine's start in the game's init ends the program with
@@ -182,10 +265,7 @@
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(h::box_texts(r), std::vector<std::string>({"Error: ChoosePixelFormat failed"}));
   EXPECT_TRUE(g_ticks.empty());
-  const std::string dir = jx_test::work_dir() + "/no_gl";
-  std::string settings = jx_test::read_file(std::string(VORNKEL2_DATA) + "/VORNKEL2.INI");
-  settings.replace(settings.find("Fullscreen=0"), 12, "Fullscreen=1");
-  EXPECT_EQ(jx_test::read_file(dir + "/VORNKEL2.INI"), settings);
+  EXPECT_EQ(saved_settings("no_gl"), changed(sample_settings(), "Fullscreen=0", "Fullscreen=1"));
 
   const h::Result next = run(h::Script().command(500, 40005), "after_no_gl");
   EXPECT_EQ(next.exit_code, 0);
